The duty template editor promises that Cancel leaves the record alone, but the tests hardly check it. The editor is cancelled only after a new title has been typed. No test cancels after typing other weeks, after picking days of validity, or after an OK that was refused. The list of duty templates is tested only with confirmed edits, so a cancelled New or Edit that still reached the table would go unnoticed. Please cover these cases, including that a picked day was really shown before it was discarded. Existing checks must stay.

The editor has two ways out, and the tests treat them unequally. OK is exercised with typed text, picked days, limits and the stored table. Cancel in the editor gets one step, which sets the title to "Never" and clicks IDCANCEL. After that step the test expects the answer 0 and the record "Summer|2|2024-06-03|2024-06-10". That check is right, but it covers only one of the four values that the dialog edits.

The gap is concrete. When that step runs, the record already holds 2 weeks, and the step leaves the weeks field alone. If Cancel wrongly wrote the weeks back, it would write 2 over 2 and the comparison would still pass. The same holds for the period, because both date fields still show what came from the record. Only a wrongly written title could make the present check fail.

RunEditDutyTemplateDialog is documented to answer 1 with the edit in the record, or 0 with the record unchanged. The new expectations therefore follow from a stated contract and need no change in the program. They pin down behaviour that the list of duty templates relies on when it decides what to store.

The main obstacle in the file is Fill. It types a title and weeks and then always clicks IDOK, so a step that should end in Cancel has to spell out its own lambda. I give Fill a third parameter for the button, with IDOK as its default. Every existing call keeps its meaning, and a cancelled attempt reads like a confirmed one with a different last argument. The lambda captures by copy, so the button outlives the return of Fill just as the two texts do.

A separate helper that fills and cancels would also work, but it would repeat the two SetDlgItemText calls and the comment about capturing by copy. The button is the only thing that differs between the two kinds of step, so a parameter describes the difference exactly.

With the parameter in place, the existing Cancel step becomes Fill("Never", "9", IDCANCEL). Today Fill("Never", "9") would press OK, and the record would become "Never|9|2024-06-03|2024-06-10" with the answer 1. With IDCANCEL the answer has to be 0 and the record has to stay "Summer|2|2024-06-03|2024-06-10". Since 9 differs from the 2 in the record, wrongly written weeks now show up as well. The two expectations after the step stay as they are.

Picked days need a test of their own, because they reach the dialog through the month calendar and not through a text field. I pick 5 June in the From field and 30 June in the To field, then cancel. The record starts as "Week|1|2024-06-03|2024-06-10" and must end the same. A confirmed dialog with these picks should end the period on 1 July, the day after the last valid day, so a leak of either end is easy to tell from the expected text.

A test that only checks for an unchanged record has a weakness: it also passes when the picks never arrive. So the last step reads both fields before it clicks Cancel and expects "5.6" and "30.6". That proves there was something to discard. The values are copied out of the step and compared after the dialog has closed, as the first test already does with what it reads.

Reading a date field already happens once, in the first test, with a dynamic_cast to CYMDSelector and a fallback to an empty text for any other control. I move that into a small function, DayShown, which takes the dialog and the field's id. The fallback and its explanation move with it, so a control of the wrong type still fails on the comparison and not on a null pointer. The first test then gets its toShown from the same function, and its expected "9.6" is untouched.

The third case is Cancel after a refused OK. This is where a careless implementation would most easily leak, by writing the title before the weeks or the days have been checked. The first attempt types "Summer" with 521 weeks and is refused by the weeks limit. Then 1 June is picked as the last day, which lies before the first day, 3 June. The second attempt, with "Summer" and 2 weeks, is refused because of the days. The last step cancels.

This test expects the answer 0, the two messages in the order of the attempts, and the record "Week|1|2024-06-03|2024-06-10". The exact message list matters, because it shows that each attempt failed at the intended check. If the first attempt had failed at the title, for example, the test would say little about a title written too early. The list also shows that Cancel itself raises no message.

For the list of duty templates, the present test declares its steps as local constants, so a second test could not use them. I turn them into two functions: ClickInList takes the id of a button, and SelectFirstRow clicks row 0. New, Edit and closing the list differ only in the id, so one function serves all three. The existing script keeps the same steps in the same order, and its expected row "1|Rota B|4" is unchanged.

The new list test cancels a New with "Never" and 9 weeks, confirms a New with "Rota" and 3 weeks, selects that row and cancels an Edit that types "Rota B" and 4 weeks. The table must then hold exactly "Rota|3". A stored "Never" would add a second row, and a stored edit would read "Rota B|4". The confirmed New is needed, because otherwise there would be no row for Edit to work on. I leave the id out of this query, since the number given after a cancelled New is a separate question that this test should not settle.

Finally, the comment at the head of the file says that the last test goes through the list, which stops being true once two tests do so. I correct that sentence and mention what Cancel has to guarantee, so that a reader knows why these cases exist. No existing expectation is dropped or weakened, and the new tests use the same fixture, the same script class and the same date steps as the others.

@@ -3,8 +3,9 @@
  * A script is set up before the dialog runs, because the call returns only once the dialog closes;
  * its steps then act on the window with the matching caption, one after another. The record's
  * period ends on the day after its last valid day, while the dialog shows that last day itself, so
- * the tests watch the conversion both ways. The last test reaches the same editor through the list
- * of duty templates and checks the table.
+ * the tests watch the conversion both ways. Cancel has to leave the record as it was, also after
+ * picked days and after a refused OK. The last two tests reach the same editor through the list of
+ * duty templates and check the table.
  */
 #include "DateFieldSteps.h"
 #include "DialogScript.h"
@@ -40,16 +41,39 @@
     return text;
 }
 
-// Fills the title and weeks and presses OK.
-Step Fill(const std::string& title, const std::string& weeks)
+// Fills the title and weeks and presses the button: OK, unless the step is to cancel.
+Step Fill(const std::string& title, const std::string& weeks, int button = IDOK)
 {
     // The texts are captured by copy because the step runs after Fill has returned. If the dialog
     // refuses the input it stays open, and the next step meets the same window.
     return {editor, [=](HWND dialog) {
                 SetDlgItemText(dialog, D::TitleId, title.c_str());
                 SetDlgItemText(dialog, D::WeeksId, weeks.c_str());
-                DialogScript::Click(dialog, IDOK);
+                DialogScript::Click(dialog, button);
             }};
+}
+
+// The day and the month that a date field of the dialog shows, as in "9.6".
+std::string DayShown(HWND dialog, int field)
+{
+    auto* selector = dynamic_cast<CYMDSelector*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, field)));
+    // A control of another type gives an empty text, so the test fails on the comparison instead of
+    // using a null pointer.
+    if (!selector) return "";
+    return std::to_string(selector->GetDay()) + "." + std::to_string(selector->GetMonth());
+}
+
+// Clicks a button of the list of duty templates.
+Step ClickInList(int id)
+{
+    return {"Duty Templates", [id](HWND dialog) { DialogScript::Click(dialog, id); }};
+}
+
+// Clicks the first row of the list of duty templates.
+Step SelectFirstRow()
+{
+    return {"Duty Templates",
+            [](HWND dialog) { list_rows::ClickRow(dialog, DutyTemplateListBox::ControlId, 0); }};
 }
 
 class DutyTemplateDialogTest : public PlanDatabaseTest
@@ -98,11 +122,7 @@
         record, {{editor, [&](HWND dialog) {
                       okAtStart = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
                       titleFocused = GetFocus() == GetDlgItem(dialog, D::TitleId);
-                      auto* to =
-                          dynamic_cast<CYMDSelector*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, D::ToId)));
-                      // A control of another type gives an empty text, so the test fails on the
-                      // comparison instead of using a null pointer.
-                      toShown = to ? std::to_string(to->GetDay()) + "." + std::to_string(to->GetMonth()) : "";
+                      toShown = DayShown(dialog, D::ToId);
                       shown = {DialogScript::Text(GetDlgItem(dialog, D::TitleId)),
                                DialogScript::Text(GetDlgItem(dialog, D::WeeksId))};
                       DialogScript::Click(dialog, D::HelpId);
@@ -123,10 +143,7 @@
     EXPECT_EQ(app.requests, (std::vector<std::pair<DWORD_PTR, UINT>>{{235, HELP_CONTEXTPOPUP}}));
 
     // Cancel leaves the record as it was, whatever was typed.
-    const int cancelled = Run(record, {{editor, [](HWND dialog) {
-                                            SetDlgItemText(dialog, D::TitleId, "Never");
-                                            DialogScript::Click(dialog, IDCANCEL);
-                                        }}});
+    const int cancelled = Run(record, {Fill("Never", "9", IDCANCEL)});
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(Shown(record), "Summer|2|2024-06-03|2024-06-10");
 }
@@ -155,6 +172,39 @@
     EXPECT_EQ(Shown(record), "Week|1|2024-06-03|2024-07-01");
 }
 
+// Cancel discards picked days too, although both fields already show them.
+TEST_F(DutyTemplateDialogTest, CancelDiscardsPickedDays)
+{
+    DutyTemplateID record = Week();
+    Rows shown;
+    std::vector<Step> steps;
+    date_steps::Pick(steps, editor, D::FromId, Date(2024, 6, 5));
+    date_steps::Pick(steps, editor, D::ToId, Date(2024, 6, 30));
+    steps.push_back({editor, [&](HWND dialog) {
+                         shown = {DayShown(dialog, D::FromId), DayShown(dialog, D::ToId)};
+                         DialogScript::Click(dialog, IDCANCEL);
+                     }});
+    EXPECT_EQ(Run(record, steps), 0);
+    // The fields had taken the picks, so there was something to discard.
+    EXPECT_EQ(shown, (Rows{"5.6", "30.6"}));
+    EXPECT_EQ(Shown(record), "Week|1|2024-06-03|2024-06-10");
+}
+
+// An OK refused at the weeks or at the days has written nothing yet, not even the valid title.
+TEST_F(DutyTemplateDialogTest, CancelAfterARefusedOkLeavesTheRecordAsItWas)
+{
+    DutyTemplateID record = Week();
+    std::vector<Step> steps{Fill("Summer", "521")};
+    // 1 June lies before the first day, so the second OK passes the title and the weeks only.
+    date_steps::Pick(steps, editor, D::ToId, Date(2024, 6, 1));
+    steps.push_back(Fill("Summer", "2"));
+    steps.push_back(Fill("Summer", "2", IDCANCEL));
+    EXPECT_EQ(Run(record, steps), 0);
+    EXPECT_EQ(messages,
+              (Rows{"Please enter an integer between 1 and 520.", "From date greater than to date"}));
+    EXPECT_EQ(Shown(record), "Week|1|2024-06-03|2024-06-10");
+}
+
 TEST_F(DutyTemplateDialogTest, TheTitleAndTheWeeksAreCheckedAgainstTheirBounds)
 {
     const std::string bounds = "Size of text should be between 1 and 254 characters";
@@ -175,21 +225,30 @@
 // The list of duty templates runs this dialog for New and Edit and stores what it confirms.
 TEST_F(DutyTemplateDialogTest, TheListStoresWhatTheDialogConfirms)
 {
-    const Step openNew{"Duty Templates",
-                       [](HWND dialog) { DialogScript::Click(dialog, OpenDutyTemplateDialog::NewId); }};
-    const Step select{"Duty Templates",
-                      [](HWND dialog) { list_rows::ClickRow(dialog, DutyTemplateListBox::ControlId, 0); }};
-    const Step edit{"Duty Templates",
-                    [](HWND dialog) { DialogScript::Click(dialog, OpenDutyTemplateDialog::EditId); }};
-    const Step close{"Duty Templates", [](HWND dialog) { DialogScript::Click(dialog, IDCANCEL); }};
     // The steps alternate between two windows: New and Edit open the editor on top of the list,
     // Fill confirms it, and the next step finds the list again. The row is clicked before Edit,
     // which works on the selection.
-    DialogScript script({openNew, Fill("Rota", "3"), select, edit, Fill("Rota B", "4"), close});
+    DialogScript script({ClickInList(OpenDutyTemplateDialog::NewId), Fill("Rota", "3"), SelectFirstRow(),
+                         ClickInList(OpenDutyTemplateDialog::EditId), Fill("Rota B", "4"),
+                         ClickInList(IDCANCEL)});
     RunOpenDutyTemplateDialog([](const DutyTemplateID&) {});
     EXPECT_TRUE(script.Finished());
     // One row with id 1 shows that Edit changed the stored template and did not add a second.
     EXPECT_EQ(TextRows("SELECT id || '|' || title || '|' || weeks FROM DutyTemplatePlan"),
               (Rows{"1|Rota B|4"}));
 }
+
+// A cancelled New adds no row, and a cancelled Edit leaves the stored row as it was.
+TEST_F(DutyTemplateDialogTest, TheListStoresNothingTheDialogCancels)
+{
+    // The confirmed New in the middle gives Edit a row to work on.
+    DialogScript script({ClickInList(OpenDutyTemplateDialog::NewId), Fill("Never", "9", IDCANCEL),
+                         ClickInList(OpenDutyTemplateDialog::NewId), Fill("Rota", "3"), SelectFirstRow(),
+                         ClickInList(OpenDutyTemplateDialog::EditId), Fill("Rota B", "4", IDCANCEL),
+                         ClickInList(IDCANCEL)});
+    RunOpenDutyTemplateDialog([](const DutyTemplateID&) {});
+    EXPECT_TRUE(script.Finished());
+    // The id is left out, as the number given after a cancelled New does not matter here.
+    EXPECT_EQ(TextRows("SELECT title || '|' || weeks FROM DutyTemplatePlan"), (Rows{"Rota|3"}));
+}
 } // namespace
